The outside program promises to exit 1 when a step fails, but it mostly just prints what it got. If the INI setting reads as 0, the script without its NEXT raises no error, or prices.lgx loads without its cells or recalculates wrongly, it still exits 0. It should exit 1 in those cases and say on stderr what was wrong. When the prices.lgx part fails, any box text that arrived during it should appear on stderr too. The parts marked as printed in the docs, and the output of a good run, must stay as they are.

The header comment says the program exits 1 when a step fails, and that a script's error must reach the program. The code holds to this only where something throws. In `printSheet` the load is accepted as soon as `FileName` equals the path, and the recalculated cells go straight to `printf`. In `main` the loop over `errors.errors` prints whatever is there, and an empty vector simply prints nothing. So a step that gives wrong values without throwing counts as a success.

This matters because the framework tends to fail quietly. A program that lacks the start-up work gets 0 from `INI.READNUMBER`, not an error, and reading a cell outside the sheet gives an empty text. Those are the faults a program outside the tree should catch, and today they change only the text on stdout. Whatever runs this program may compare that text, which I would have to check, but the exit code should be right without it.

Take a load that sets `FileName` but brings in no cells. At present the check on `FileName` passes, "4" is stored in cell 1,1, and the loop prints "4;" and then ";", after which the program ends with 0. With the new check after the load, cell 1,1 is compared with the saved "2" before it is overwritten. The program then stops with `prices.lgx loaded: cell 1,1 holds "", not "2"` on stderr and exits 1. The second example is an INI setting that reads as 0: the event script leaves "0" where "43" belongs, and the exit code is still 0 today. The new check reports `OnEvento1: cell 1,1 holds "0", not "43"`.

I put the comparison in one small function, `expectCell`, because six cells need the same test and a message without the actual text would be of little use. It throws `std::runtime_error`, as `printSheet` already does for a failed load, so the existing handler in `main` probably needs no change. The alternative is to collect every mismatch and report them together. The values are printed before most of the checks run, so stopping at the first mismatch loses little.

The more natural place for the event checks would be right beside the calls they test. Those calls stand in a part that must match the documentation page word for word, so I leave that part alone and check after its end marker. `sheet` and `errors` are still in scope there. `OnEvento2` is not compiled and not run, so the cells that `OnEvento1` filled should still hold its results. For the error itself I require only that at least one arrived. Its wording and the number of boxes belong to the framework, and fixing them here would make the program brittle.

There is a related gap in the prices.lgx part. The boxes go to `errors`, but the loop that prints them has already finished when `printSheet` runs. If a load fails and the framework explains why in a box, that explanation is lost. I remember how many texts have been printed, and when `printSheet` throws, I write the later ones to stderr and rethrow. I do not treat a box as a failure in itself, because I have not checked that a good save and load raises none.

In `printSheet` the check of the results comes after the printing loop, so the wrong lines are still seen next to the message. One difference shows in a failing run: if the event checks fail, `printSheet` is not reached and its two lines are missing from stdout. A good run prints exactly what it prints now, since the new code writes only to stderr and only on failure.

The existing run covers the good path: exit code 0 and unchanged output, including "4;40" and "3;7". To pin down the failing side, a test could run the program against a build whose INI unit is left out of the start-up and expect exit code 1 with the `OnEvento1` message. The header comment and the one above `printSheet` need to mention the checks, because both describe only printing and thrown failures.

@@ -3,8 +3,9 @@
 // the UI service that hands it a script's errors, a sheet made, saved,
 // loaded, changed and recalculated, an event script that reads an INI
 // setting, and a script with an error, which must reach the program (not a
-// modal box that nobody closes). Prints what it got; exits 1 when a step
-// fails. Run with EXAMPLES_FOLDER set, as the page's examples are.
+// modal box that nobody closes). Prints what it got; exits 1, the reason on
+// stderr, when a step fails or leaves other values than it must. Run with
+// EXAMPLES_FOLDER set, as the page's examples are.
 #include <QApplication>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,18 @@
     return folder;
 }
 
-// The recalculated sheet, a line a row: "4;40", "3;7".
+// Throws when a cell holds another text than `step` must have left in it: the
+// framework reads what is missing as 0 or empty, without an error.
+void expectCell(spreadsheet::TLGEX& sheet, std::int32_t col, std::int32_t row, const std::string& expected,
+                const std::string& step) {
+    const std::string got = sheet.GetCellText(col, row);
+    if (got == expected) return;
+    throw std::runtime_error(step + ": cell " + std::to_string(col) + "," + std::to_string(row) + " holds \"" +
+                             got + "\", not \"" + expected + "\"");
+}
+
+// The recalculated sheet, a line a row: "4;40", "3;7". Throws when the file
+// or the recalculation gives anything else.
 void printSheet(const std::string& folder) {
     spreadsheet::TLGEX made(nullptr);
     made.StoreCellText(1, 1, "2");
@@ -41,10 +53,15 @@
     spreadsheet::TLGEX sheet(nullptr);
     sheet.LoadSheetFile(folder + "prices.lgx", 0);
     if (sheet.FileName != folder + "prices.lgx") throw std::runtime_error("prices.lgx not loaded");
+    // The name alone does not tell that the cells came with it.
+    expectCell(sheet, 1, 1, "2", "prices.lgx loaded");
+    expectCell(sheet, 1, 2, "3", "prices.lgx loaded");
     sheet.StoreCellText(1, 1, "4");
     sheet.Recalculate();
     for (std::int32_t row = 1; row <= 2; ++row)
         std::printf("%s;%s\n", sheet.GetCellText(1, row).c_str(), sheet.GetCellText(2, row).c_str());
+    expectCell(sheet, 2, 1, "40", "prices.lgx recalculated");  // =A1*10
+    expectCell(sheet, 2, 2, "7", "prices.lgx recalculated");   // =A1+A2
 }
 
 }  // namespace
@@ -89,7 +106,20 @@
         sheet.RunSheetEvent("OnEvento2");  // not compiled, not run: the error comes to `errors`
         for (const std::string& error : errors.errors) std::printf("%s\n", error.c_str());
         // ---- end ----
-        printSheet(folder);
+        // Checked here, as the part above stays as the page prints it.
+        expectCell(sheet, 1, 1, "43", "OnEvento1");  // twice the SETPOINT of 21.5
+        expectCell(sheet, 1, 2, "0", "OnEvento1");   // the unknown function
+        if (errors.errors.empty()) throw std::runtime_error("OnEvento2 has no NEXT, but no error came");
+
+        const std::size_t printed = errors.errors.size();
+        try {
+            printSheet(folder);
+        } catch (const std::exception&) {
+            // The reason may have come in a box, after the loop that prints them.
+            for (std::size_t i = printed; i < errors.errors.size(); ++i)
+                std::fprintf(stderr, "%s\n", errors.errors[i].c_str());
+            throw;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "outside_program: %s\n", e.what());
         return 1;
